A report file can only choose its paper by name: A4, letter or continuous. A report for other stationery, such as an A5 voucher or a half-height form, cannot state its real size. Let "size" under "page" also be a list of two numbers, the width and then the height in millimetres. Both must be positive. Such a size already says which way the paper lies, so an "orientation" given beside it should be refused with a clear message. The message for an unknown paper name should mention the new form. The named sizes keep working as they do now.

ReadPage takes "size" as a text, lowers its case and compares it with three names. Each name sets def.pageWidth and def.pageHeight to fixed millimetre values, and anything else ends in r.Fail at page.size. The definition itself has no such limit, because both sides are plain doubles in millimetres. The restriction therefore comes from how the key is read, not from what a ReportDefinition can hold.

The obvious alternative is to add more names, starting with A5. That would serve one more sheet, and the next odd size of pre-printed paper would need another branch. Two numbers cover them all, and the file already has a notation for this: form elements give their positions and sizes as lists of millimetres, which Numbers reads and checks for length. I reuse that notation rather than invent separate "width" and "height" keys, which would raise the question of what they mean beside a named size.

Numbers is defined further down, just before the form code, so ReadPage cannot call it where it stands. I move it above ReadPage with its comment and body unchanged. A prototype would also compile, but then two signatures would have to be kept in step for no gain. The callers that read "box", "line" and "at" still come after the definition, so nothing changes for them.

In ReadPage I first ask whether the value is an array. If it is, the text is not read at all, since r.Text expects a text and would probably refuse the list as a wrong type. The two numbers then go straight into pageWidth and pageHeight. If the value is not an array, r.Text runs with the same fallback as before, so a missing "size" still means A4 and the branches for the three names are reached as they are today.

Take "size": "A5". It is lowered to "a5", matches no name and fails at page.size, both now and afterwards; only the message grows, from "A4, letter or continuous is expected" to the same words followed by ", or [width, height]". I keep the old wording at the front so that anything matching on it still matches. Now take "size": [148, 210]. Today there is no branch that could accept it. With the new code pageWidth is 148 and pageHeight is 210, which is an upright A5 sheet, while [210, 148] gives the same sheet on its side.

Orientation needs a decision. The swap for landscape would turn [210, 148] into 148 wide and 210 high, which is the opposite of what someone writing "landscape" beside a wide sheet wants. Ignoring the key would hide a contradiction in the file. So a non-empty "orientation" beside a list is refused, "portrait" included, with a message saying that a size given as width and height takes no orientation. A null counts as not given, and an empty text still fails in the existing orientation check.

The other edges are in the numbers. [148] and [148, "210"] each leave one number, so Numbers refuses them with "a list of 2 numbers (millimetres) is expected". [0, 210] and [-148, 210] pass the length check, so I test both sides for being positive, which gives a message about the size and not one about margins from the check for room at the end. Numbers stops at the first item that is not a number, so [148, 210, "mm"] is read as 148 and 210. The form lists behave the same way today, and I leave that alone.

Tests should pin down that [148, 210] arrives as those two sides in that order, that a zero or negative side and a list of one number fail at page.size, and that a list with "orientation" fails at page.orientation. A4 in landscape should still give 297 by 210. The code that prints probably uses pageWidth and pageHeight directly, since the continuous paper is already an unusual size, but that should be checked with one small sheet. The header says that rptfiles/README.md describes every key, so the new form of "size" belongs there as well.

@@ -210,6 +210,24 @@
     return f == u"#0" || f == u"#0.00" || f == u"#0.000";
 }
 
+// Callers index the result directly, so the length check is what keeps n[3] within the vector. A
+// missing key reads as an empty list and fails there too.
+std::vector<double> Numbers(const Reader& r, const QJsonObject& o, const char* key,
+                            const QString& where, int count)
+{
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
+    std::vector<double> out;
+    for (const QJsonValue& v : a) {
+        if (!v.isDouble())
+            break;
+        out.push_back(v.toDouble());
+    }
+    if (int(out.size()) != count)
+        r.Fail(where + u'.' + QLatin1String(key),
+               QStringLiteral("a list of %1 numbers (millimetres) is expected").arg(count));
+    return out;
+}
+
 // Fills in the paper size, margins and font. A missing "page" reads as an empty object, which
 // gives A4 portrait and leaves the margins and font at the values the definition already holds.
 // Runs before ReadForm, which checks its detail band against pageHeight.
@@ -217,8 +235,18 @@
 {
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     const QString where = QStringLiteral("page");
-    const QString size = r.Text(page, "size", where, QStringLiteral("A4")).toLower();
-    if (size == u"a4") {
+    // A list gives the sides themselves, width first, for stationery that has no name here.
+    const bool ownSize = page.value(QLatin1String("size")).isArray();
+    const QString size =
+        ownSize ? QString() : r.Text(page, "size", where, QStringLiteral("A4")).toLower();
+    if (ownSize) {
+        const auto n = Numbers(r, page, "size", where, 2);
+        if (n[0] <= 0 || n[1] <= 0)
+            r.Fail(where + QStringLiteral(".size"),
+                   QStringLiteral("a positive width and height are expected"));
+        def.pageWidth = n[0];
+        def.pageHeight = n[1];
+    } else if (size == u"a4") {
         def.pageWidth = 210;
         def.pageHeight = 297;
     } else if (size == u"letter") {
@@ -231,8 +259,13 @@
         def.pageHeight = 304.8;
     } else {
         r.Fail(where + QStringLiteral(".size"),
-               QStringLiteral("A4, letter or continuous is expected"));
-    }
+               QStringLiteral("A4, letter or continuous is expected, or [width, height]"));
+    }
+    // The order of the two numbers already says which way the paper lies, so an orientation beside
+    // them could only repeat or contradict it.
+    if (ownSize && !r.Text(page, "orientation", where).isEmpty())
+        r.Fail(where + QStringLiteral(".orientation"),
+               QStringLiteral("a size given as width and height takes no orientation"));
     const QString orientation =
         r.Text(page, "orientation", where, QStringLiteral("portrait")).toLower();
     // Swapping turns A4 into 297 wide and 210 high. It has to come after the size is set and
@@ -382,24 +415,6 @@
     s.totals = r.Text(so, "totals", where);
 }
 
-// Callers index the result directly, so the length check is what keeps n[3] within the vector. A
-// missing key reads as an empty list and fails there too.
-std::vector<double> Numbers(const Reader& r, const QJsonObject& o, const char* key,
-                            const QString& where, int count)
-{
-    const QJsonArray a = o.value(QLatin1String(key)).toArray();
-    std::vector<double> out;
-    for (const QJsonValue& v : a) {
-        if (!v.isDouble())
-            break;
-        out.push_back(v.toDouble());
-    }
-    if (int(out.size()) != count)
-        r.Fail(where + u'.' + QLatin1String(key),
-               QStringLiteral("a list of %1 numbers (millimetres) is expected").arg(count));
-    return out;
-}
-
 // Reads the fixed items of a form in file order. The key that is present picks the kind: "box" is
 // tried first, then "line", and an object with neither is a text that needs "at". The four numbers
 // differ in meaning: for a box the last two are its width and height, for a line they are its end
